A process whose main thread has exited while its other threads keep working is treated as a dead zombie when we check whether a process group still runs. Count it as running, so that termination does not take a group with working threads for finished. Real zombies must still not count.

group_runs decides from the state in /proc/<pid>/stat alone: a member of the group counts unless its state is 'Z' or 'X'. That state belongs to the main thread, not to the process as a whole. On Linux, a main thread that calls pthread_exit stays behind as 'Z' until the other threads finish, so a process that is still working looks just like one that merely waits to be reaped. The termination code returns the result of group_runs once its held processes have ended, so it would probably stop waiting for such a group too early.

The stat text of the process cannot settle this through Identity, which carries only one state. The kernel lists the threads under /proc/<pid>/task, each with its own stat file in the same format, so parse_stat can read those as well. each_pid already walks numeric directory entries. I give it a path that defaults to /proc, which leaves its present callers as they are, and a small helper uses it to look for a thread that is neither 'Z' nor 'X'. I could ask the helper about each group member, but a main thread that still runs already answers the question. Therefore the thread list is read only when the main thread's state is 'Z' or 'X'.

Take group 4200 with one process, 4200, whose main thread is 'Z' while thread 4203 is in state 'S'. Today the 'Z' rules the process out and group_runs gives false; with the thread check, 4203 makes it true. If 4200 is a plain zombie, its only thread is itself in state 'Z', so the answer is false before and after.

A thread that disappears during the walk fails to read and is skipped, and a task directory that cannot be opened counts as having no running thread. A test should start a child in its own group whose main thread calls pthread_exit while a second thread sleeps, and expect true. It should then kill the child and, before reaping it, wait for the result to become false.

@@ -58,10 +58,11 @@
   return value;
 }
 
-// Calls `visit(pid)` for every numeric entry of /proc.
+// Calls `visit(pid)` for every numeric entry of `path`: /proc, or the task directory of a process,
+// whose entries are thread ids.
 template <class F>
-void each_pid(F visit) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
+void each_pid(F visit, const char* path = "/proc") {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), &::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     // Entries that are not numbers, such as "self", fail to parse and are skipped.
@@ -71,6 +72,21 @@
 }
 
 std::string proc_path(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// Whether any thread of `pid` still runs. The stat file of the process itself gives only the state
+// of its main thread, which is 'Z' once that thread has exited, even while others go on.
+bool thread_runs(pid_t pid) {
+  bool runs = false;
+  std::string text;
+  const auto visit = [&](pid_t tid) {
+    const std::string file = "task/" + std::to_string(tid) + "/stat";
+    if (runs || !read_file(proc_path(pid, file.c_str()).c_str(), text, 64 * 1024)) return;
+    const auto identity = parse_stat(text);
+    runs = identity && identity->state != 'Z' && identity->state != 'X';
+  };
+  each_pid(visit, proc_path(pid, "task").c_str());
+  return runs;
+}
 
 }  // namespace
 
@@ -215,7 +231,9 @@
     if (runs) return;
     if (!read_file(proc_path(pid, "stat").c_str(), text, 64 * 1024)) return;
     const auto identity = parse_stat(text);
-    if (identity && identity->group == group && identity->state != 'Z' && identity->state != 'X') runs = true;
+    if (!identity || identity->group != group) return;
+    // A process whose main thread has exited still runs while another of its threads does.
+    runs = (identity->state != 'Z' && identity->state != 'X') || thread_runs(pid);
   });
   return runs;
 }
